When the background image does not fit inside the clip, ControlPaint::DrawBackgroundImage works out the visible rectangle separately for each group of layouts, and two of those branches end in nearly the same draw call. Simplify this so the real differences between layouts stand out. The painted result must stay the same.

The code that handles an image not wholly inside clipRect has three branches, and each one intersects the image's place with the clip. Stretch and Zoom do it in place on imageRect, while None and the centred case each copy imageRect into their own visible and intersect that. The last two then make the same unscaled DrawImage call and differ only in the source rectangle. That repetition hides the two things that matter: None shifts imageRect by clipRect.Location() first, and it always reads the image from (0, 0).

I compute visible once, after the shift for None, and let Stretch and Zoom draw into it and return. They no longer modify imageRect, but the destination they pass has the same value. For the unscaled layouts, part starts as a rectangle at (0, 0) with the size of visible, and it is offset into image coordinates unless the layout is None. I test for "not None" instead of naming Center, because the present else also takes whatever remains.

It is tempting to use the subtraction for None as well, since visible and imageRect usually share a corner after the shift. That would change the output when imageRect starts before the clip. With an imageRect of (-20, 0, 40, 10) after the shift and a clip of (0, 0, 20, 10), the present code draws source (0, 0, 20, 10), whereas the subtraction would give a source X of 20. I keep the zero origin and explain it in a comment.

For a centred image at (75, 40) sized 50 x 20 and a clip of (100, 0, 100, 100), visible is (100, 40, 25, 20) and the source is (25, 0, 25, 20), both today and afterwards. If nothing overlaps, visible is empty and the source has no size, also as today. A test should pin down the pixels of these two partly clipped cases, plus a clipped Stretch. The signature stays as it is, so the call in CControlPaint.cpp is unaffected.

@@ -152,25 +152,22 @@
                  GraphicsUnit::Pixel, &attributes);
     return;
   }
+  if (layout == ImageLayout::None) imageRect.Offset(clipRect.Location());
+  CRectangle visible = imageRect;
+  visible.Intersect(clipRect);
   if (layout == ImageLayout::Stretch || layout == ImageLayout::Zoom) {
-    imageRect.Intersect(clipRect);
-    g->DrawImage(*backgroundImage, imageRect);
-  } else if (layout == ImageLayout::None) {
-    imageRect.Offset(clipRect.Location());
-    CRectangle visible = imageRect;
-    visible.Intersect(clipRect);
-    g->DrawImage(*backgroundImage, visible, CRectangle::Create(0, 0, visible.Width(), visible.Height()),
-                 GraphicsUnit::Pixel);
-  } else {
-    CRectangle visible = imageRect;
-    visible.Intersect(clipRect);
+    g->DrawImage(*backgroundImage, visible);
+    return;
+  }
+  // Layout None reads from the image's own top left corner, even if imageRect starts before the clip.
+  CRectangle part = CRectangle::Create(0, 0, visible.Width(), visible.Height());
+  if (layout != ImageLayout::None) {
     // Tiling has returned above, so this branch is the centred image, drawn unscaled. The visible
     // part is moved into image coordinates: an image at (75, 40) sized 50 x 20 and a clip starting
     // at x = 100 leave 25 columns, taken from column 25 of the image.
-    const CRectangle part = CRectangle::Create(visible.X() - imageRect.X(), visible.Y() - imageRect.Y(),
-                                               visible.Width(), visible.Height());
-    g->DrawImage(*backgroundImage, visible, part, GraphicsUnit::Pixel);
+    part.Offset(visible.X() - imageRect.X(), visible.Y() - imageRect.Y());
   }
+  g->DrawImage(*backgroundImage, visible, part, GraphicsUnit::Pixel);
 }
 
 int32_t SystemInformation::HorizontalScrollBarWidth() {
